The channel mask tests are weaker than they read. The FLAC truncation check claims that a cut input is read no further than it goes, but the bytes past the cut stay readable, so a memory checker cannot notice a read beyond it. The made-up FLAC file holds a single comment right after STREAMINFO, so finding the tag behind a seek table and other comments goes untested, as does a tag with an empty value. The partial WAV mask check uses its result without making sure there is one. Please make these checks prove what they say.

The weaknesses are all in how the tests feed and read masks, so I treat them as faults in the tests and assume nothing is wrong in flacChannelMask or ChannelLayout::fromWaveMask. Each expectation I add has to hold for the program as it stands. The aim is that a future mistake in mask reading is caught here, instead of slipping through or ending the run.

The truncation loop is the clearest case. Its comment says that the input, cut anywhere, is read no further than it goes. The loop passes tagged.data() with a smaller size, but tagged still owns every byte behind that size. A read past the cut therefore lands on valid memory holding the expected content. The loop fails only if the function goes on to return a mask. If it peeks past the end and then refuses, the test passes.

With the present fixture the tagged input is 100 bytes: 42 for the marker and STREAMINFO, 4 for the comment block's header and 54 for its body. At size 99 the missing byte is the final F of 0x60F, at index 99. Today index 99 is an ordinary element of the vector, so touching it goes unnoticed. If the 99 bytes sit in an allocation of exactly 99, index 99 is outside it, and a memory checker can report the access.

So the prefix has to be copied before it is handed over. I prefer make_unique of a byte array to a second vector for this. At size 0, a vector's data() may be null, and the check would then quietly become one about null pointers. A zero-length array from make_unique still gives a non-null pointer, so the shortest cut keeps its present meaning: a valid pointer and no bytes. The helper, maskOfFirst, does the copy and returns what flacChannelMask answers.

In a build without a memory checker this copy changes little, because an out-of-bounds read may still go unseen there. The return value check stays as strict as before, though, and the comment on the helper says what the copy is for, so that nobody simplifies it back to passing the shared buffer.

The second weakness is the fixture. flacWithComment writes STREAMINFO, then one last block whose comment count is the literal 1, 0, 0, 0 and which holds one entry. Files from ordinary encoders usually carry titles and often a seek table. The declared contract is that the tag is read from the metadata blocks within the head, so a tag that is neither in the first comment nor in the second block is squarely in scope.

Consider a reader that looks only at the first comment. For the present tagged input it finds WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F and answers 0x60F, and the test is satisfied. For the new input the first comment is TITLE=song and the second is ARTIST=band, with the mask tag third, so the same reader finds nothing where 0x63F is expected. A reader that assumes the comment block directly follows STREAMINFO fails on the seek table in the same way. I use 0x63F there so that the two inputs do not share an answer.

I extend the fixture through two defaulted parameters instead of writing a second builder. The calls that pass a single comment keep compiling and produce the same bytes as now: with no earlier entries the count is 1, and with no seek table nothing follows STREAMINFO but the comment block. The count now comes from the number of entries, and one small function writes both the count and the entry lengths, lowest byte first, so the two cannot drift apart. The seek table is 18 bytes of 0xFF, the size of one seek point, and a reader that fails to skip it would not mistake it for a comment block.

The order of entries matters for the cuts. The mask tag stays last in the last block, so every shorter prefix of either input is missing part of the tag or all of it, and "nothing" is the right answer at each size. If another comment followed the tag, some cuts would contain the whole tag, and whether it should then be accepted is a separate question that I do not want to settle here. With that order the loop can cover both inputs, and the failure message gives the cut and the full length so that it is clear which one failed.

The contract also says that the answer is nothing when the tag is empty, while the present junk input only covers a value that is not a number. I add the tag with no text after the equals sign. I leave out a mask written as zero, because the wording does not settle whether that counts as empty.

The WAV side has one related fault. The check for a mask naming fewer channels than the file has calls names() directly on the optional returned by fromWaveMask (0x3, 3). If that function ever returned nothing, the arrow would dereference an empty optional, which is undefined behaviour, and the run might crash without naming the cause. Holding the result and asserting has_value() first, as the check above it already does, turns that into an ordinary failure. For the present program the text compared is still "L R other".

The new lines need copy_n and make_unique, so algorithm and memory have to be included. I also include the standard headers for the fixed-width integers, optional, string and vector, since these lines name those types directly. Nothing outside the tests changes: no label, weight or returned mask is different, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Each channel is weighted by where its loudspeaker stands (BS.1770-5): 1.41
 // from 60 to 120 degrees round and less than 30 degrees up, 0 for the LFE, 1.0
@@ -74,22 +80,44 @@
     ASSERT_TRUE (layout.has_value());
     EXPECT_EQ (layout->names(), "L R C LFE Lrs Rrs Lss Rss Ltf Rtf Ltr Rtr");
     // A mask naming fewer channels than the file has leaves the rest unplaced.
-    EXPECT_EQ (ChannelLayout::fromWaveMask (0x3, 3)->names(), "L R other");
+    const auto partial = ChannelLayout::fromWaveMask (0x3, 3);
+    ASSERT_TRUE (partial.has_value());
+    EXPECT_EQ (partial->names(), "L R other");
     EXPECT_FALSE (ChannelLayout::fromWaveMask (0, 2).has_value());
     // A count with no mask: the usual immersive layout of that many channels.
     EXPECT_EQ (ChannelLayout::implied (Container::wav, 12).names(), "L R C LFE Lrs Rrs Lss Rss Ltf Rtf Ltr Rtr");
     EXPECT_EQ (ChannelLayout::implied (Container::wav, 24).speakers.size(), 24u);
 }
 
-std::vector<std::uint8_t> flacWithComment (const std::string& comment)
+// A number as a Vorbis comment holds it: four bytes, the lowest first.
+void appendNumber (std::vector<std::uint8_t>& block, std::size_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        block.push_back ((std::uint8_t) (number >> (8 * i)));
+}
+
+// The head of a FLAC file: STREAMINFO, a seek table when it is given a size,
+// and a Vorbis comment that ends with comment, after the earlier ones.
+std::vector<std::uint8_t> flacWithComment (const std::string& comment,
+                                           const std::vector<std::string>& earlier = {},
+                                           std::uint8_t seekTableBytes = 0)
 {
     std::vector<std::uint8_t> bytes { 'f', 'L', 'a', 'C', 0x00, 0, 0, 34 };
     bytes.resize (bytes.size() + 34, 0); // STREAMINFO
-    std::vector<std::uint8_t> block { 3, 0, 0, 0, 'l', 'i', 'b', 1, 0, 0, 0 };
-    const auto n = (std::uint32_t) comment.size();
-    for (int i = 0; i < 4; ++i)
-        block.push_back ((std::uint8_t) (n >> (8 * i)));
-    block.insert (block.end(), comment.begin(), comment.end());
+    if (seekTableBytes > 0)
+    {
+        bytes.insert (bytes.end(), { 0x03, 0, 0, seekTableBytes });
+        bytes.resize (bytes.size() + seekTableBytes, 0xFF);
+    }
+    auto entries = earlier;
+    entries.push_back (comment);
+    std::vector<std::uint8_t> block { 3, 0, 0, 0, 'l', 'i', 'b' };
+    appendNumber (block, entries.size());
+    for (const auto& entry : entries)
+    {
+        appendNumber (block, entry.size());
+        block.insert (block.end(), entry.begin(), entry.end());
+    }
     bytes.push_back (0x84); // the last block: a Vorbis comment
     bytes.push_back ((std::uint8_t) (block.size() >> 16));
     bytes.push_back ((std::uint8_t) (block.size() >> 8));
@@ -98,16 +126,33 @@
     return bytes;
 }
 
+// The mask read from the first size bytes alone: they are copied to an
+// allocation of just that many, so that a memory checker sees any read past
+// them.
+std::optional<std::uint64_t> maskOfFirst (const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const auto cut = std::make_unique<std::uint8_t[]> (size);
+    std::copy_n (bytes.begin(), size, cut.get());
+    return flacChannelMask (cut.get(), size);
+}
+
 TEST (ChannelLayout, FlacKeepsItsMaskInATag)
 {
     const auto tagged = flacWithComment ("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F");
     EXPECT_EQ (flacChannelMask (tagged.data(), tagged.size()), 0x60Fu);
+    // Behind a seek table (one point, 18 bytes) and other comments.
+    const std::vector<std::string> earlier { "TITLE=song", "ARTIST=band" };
+    const auto among = flacWithComment ("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x63F", earlier, 18);
+    EXPECT_EQ (flacChannelMask (among.data(), among.size()), 0x63Fu);
     const auto other = flacWithComment ("TITLE=song");
     EXPECT_FALSE (flacChannelMask (other.data(), other.size()).has_value());
     const auto junk = flacWithComment ("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=lots");
     EXPECT_FALSE (flacChannelMask (junk.data(), junk.size()).has_value());
+    const auto empty = flacWithComment ("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=");
+    EXPECT_FALSE (flacChannelMask (empty.data(), empty.size()).has_value());
     // Cut anywhere, it is read no further than it goes.
-    for (std::size_t size = 0; size < tagged.size(); ++size)
-        EXPECT_FALSE (flacChannelMask (tagged.data(), size).has_value()) << size;
+    for (const auto* whole : { &tagged, &among })
+        for (std::size_t size = 0; size < whole->size(); ++size)
+            EXPECT_FALSE (maskOfFirst (*whole, size).has_value()) << size << " of " << whole->size();
 }
 } // namespace
